Filling the test day of thousands of technician lines writes each visit as open and goes back later to settle it, so most of the fixture's time-critical loop touches the same rows twice. Reading the big export back also builds unquoted fields one character at a time. Make both cheaper, so that the large export tests spend less time on preparation, with the same rows and parsed fields as now.

manyLines() inserts a visit, its line and its service record as open. When the loop reaches a guest 100 positions later, it calls fx::settle() on the earlier visit. fx::settle() runs three UPDATE statements, one each for the visit, its services and its lines, while creating one guest takes four INSERTs, because fx::line() also writes a copy. For n = 5000 that makes 14700 updates on top of 20000 inserts, and every update only changes a row that the same loop has just written.

The settling time does not depend on anything read from the database. It is the minute computed from the index i + 100, so it is already known when visit i is created. fx::visit() accepts a libflag and a closing time, and fx::line() and fx::service() accept a flag, so the final state can go straight into the INSERTs. I prefer this to one bulk UPDATE after the loop. A bulk UPDATE would leave several open visits on one plate until it ran, and a unique index on open visits probably refuses that. Reusing prepared statements would mean bypassing the fx helpers, which I also want to avoid.

Take i = 0. Today its visit is inserted open at 08:00 and is settled at 2024-05-10 08:10:00 when i reaches 100. With the new lines it is inserted with flag 1 and that same closing time. The boundary needs care: with n = 5000, i = 4899 still has a successor, 4999, and is settled at 16:19, while i = 4900 has none and stays open with flag 0 and no closing time. The condition i + 100 < n gives exactly that split, and it also leaves every visit open when n is 100 or less. The time formula is now needed for two indices, so it moves into a small lambda, and the list of visit ids is no longer needed.

In parseCsv(), the last branch appends a single QChar per loop pass. A field such as 2024-05-10 08:00:00 therefore takes 19 appends, and its string may have to grow several times. The new lines look ahead to the next comma, quote or CR and append the whole run once, then set i to the last character taken so that the loop's own increment lands on the delimiter. The first character is always taken, which matters for a lone CR: it reaches this branch because no LF follows it, and it must stay in the field as it does now. I leave quoted text alone, because the technician rows of the large export probably contain no field that needs quotes.

The existing tests should pin this down without new expectations. The row counts and the parsed contents must come out the same, because the stored rows and the parsed fields do not change. What I still have to check is that nothing in the schema reacts to the settling UPDATE itself, such as a trigger, though I do not expect one.

@@ -107,23 +107,23 @@
     // All 5000 inserts share one transaction, committed only after the loop.
     Transaction tx;
     fx::technician("09", "张伟");
-    QList<qint64> visits;
+    // Ten consecutive lines share a minute, and each 600 lines add an hour. For example, i = 615
+    // gives 09:01 and i = 4999 gives 16:19.
+    const auto timeOf = [](int i) {
+        return QStringLiteral("2024-05-10 %1:%2:00").arg(8 + i / 600, 2, 10, QLatin1Char('0'))
+            .arg(i / 10 % 60, 2, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < n; ++i) {
-        // Plates cycle 1 to 100. Visit i therefore reuses the plate of visit i - 100, which is
-        // settled first, just below.
+        // Plates cycle 1 to 100. Visit i + 100 therefore reuses the plate of visit i.
         const QString plate = QString::number(i % 100 + 1);
-        // Ten consecutive lines share a minute, and each 600 lines add an hour. For example, i =
-        // 615 gives 09:01 and i = 4999 gives 16:19.
-        const QString at = QStringLiteral("2024-05-10 %1:%2:00").arg(8 + i / 600, 2, 10, QLatin1Char('0'))
-                               .arg(i / 10 % 60, 2, 10, QLatin1Char('0'));
-        // visits holds one entry per earlier i, so index i - 100 is the earlier visit on this
-        // plate. It is settled at the new guest's time.
-        if (i >= 100)
-            fx::settle(visits.at(i - 100), at);
-        const qint64 v = fx::visit(plate, i % 2, at);
-        visits << v;
-        fx::line(v, plate, "服务费", 30, at, 0, "09");
-        fx::service(v, plate, "09", 30, at);
+        const QString at = timeOf(i);
+        // A visit with a later guest on its plate is written as fx::settle would leave it, settled
+        // at that guest's time. This saves three updates per visit. The last 100 stay open.
+        const bool settled = i + 100 < n;
+        const int flag = settled ? 1 : 0;
+        const qint64 v = fx::visit(plate, i % 2, at, flag, 0, settled ? timeOf(i + 100) : QString());
+        fx::line(v, plate, "服务费", 30, at, flag, "09");
+        fx::service(v, plate, "09", 30, at, flag);
     }
     tx.commit();
 }
@@ -170,7 +170,13 @@
             // Skips the LF of the CRLF pair that ended the row.
             ++i;
         } else {
-            field += c;
+            // Takes the whole run up to the next comma, quote or CR in one append. c itself always
+            // belongs to the field, even when it is a lone CR.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != u',' && text.at(end) != u'"' && text.at(end) != u'\r')
+                ++end;
+            field.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;
         }
     }
     return rows;
